In the Usage section, a setting that could not be read looks like one that is empty or off. When the daemon is away, the privileged mounts switch simply shows off, and an unreadable primary instance name looks like no name at all. A name that the client settings store refuses is reported only in the log. The name, passphrase and privileged mounts rows should tell the user, on hover and through assistive technology, that the value is still awaited or why reading it failed. The name row should also say why a save was refused, until that refusal is out of date.

The section flattens three different states into one. A `SettingValue` is either loading, failed with an error text, or holding text, and `hasText()` is true only for the last. `storedName()` returns an empty `QString` for anything without text, and the switch is checked only when `privileged.hasText()` holds and the text is exactly "true". The distinction between "stored as empty or false" and "not known" is therefore lost before the user sees anything.

For the daemon's settings this is an ordinary situation. A `DaemonSettingCell` that never had a value stays loading while the daemon is away, so someone who opens the page at that moment sees the switch off and has no hint that this is a placeholder. The passphrase row has the same problem, because the field only receives a flag saying whether a passphrase is set.

The name row has a second gap. When `m_nameCell->write(name)` returns an error, the callback passes the text to `logging::reportUncaughtError` and does nothing else. The field keeps the edit, so from the user's side the save button appears to do nothing. The error text is written for users as well as for the log, as `ffi::Error` says of its `text()`, so it makes sense to show it where the save was pressed.

I want the explanation on the row it concerns, without changing what the row shows. Disabling the switch until its value is known looks tempting, but `ExclusiveAction` stores and restores the enabled state of the control it is shown on. A second writer of that state could be undone when a save ends. Changing the switch's label or adding a visible line would alter the texts and layout that other code may rely on. A tooltip changes neither of them, and Qt passes an unhandled tooltip event up to the parent widget, so hovering over the label or the editor inside a row also reaches the row's tooltip unless the child has its own.

A tooltip alone serves screen readers poorly, so `showNote` also sets the accessible description. The two need different forms. The error text comes from a library or the daemon and may be long or contain characters such as "<", so the tooltip wraps the escaped text in a `<qt>` element, which makes Qt break long lines and show those characters as they are. The accessible description gets the same note as plain text, without markup.

`noteReadState` turns a value into a note. With text the note is empty, which clears both the tooltip and the description. With an error it reads "Failed to read %1: %2", and otherwise "Waiting to read %1". I use the `arg` overload that takes both strings at once, because it fills both placeholders in one pass and leaves a "%1" inside either string as it is. An error whose text is empty still gives a non-empty note, since the prefix remains.

Take the switch with its cell still loading. At present `hasText()` is false, the switch is off, and there is nothing more to learn from it. With the notes the switch is still off, but its tooltip and description say "Waiting to read privileged mounts". When the daemon then answers "false", the switch does not move and the note disappears, and that is how the user learns that off is the real value.

Take a saved name that the store refuses with the text "Unimplemented operation". Today that text goes to the log and the row stays silent. Afterwards the same text still goes to the log, and the row also says "Failed to set primary instance name: Unimplemented operation". I keep the log call as it is, because the log is still the place to look later.

The refusal must not outlive its cause. `refresh` runs on a change of any of the four cells, and it works out the read state again, which replaces a refusal. That matches the section's rule that such a change drops an unsaved name. A successful save cannot rely on `refresh`, though. The stored value follows through the file watch, and a cell stays silent when the new value equals the old one. The success branch therefore calls `noteReadState` itself.

Discarding is the other way out. The edit is gone, nothing in the store changed, and so no cell signals anything. I connect the discard button's `clicked` signal to the same reset, with `this` as the context object. I leave the refusal in place while the user types, since it explains what to correct. The cost is that typing the stored name back by hand keeps the note until the next refresh, which I accept for a hint.

The hot key row gets no note. `HotkeyCell` holds an optional hot key that is read once from the GUI's own preference, and it has no loading or failed state to report. The passphrase and the switch need no refusal note either, because `writeDaemonSetting` already turns a refused write into an error notification. Adding one here would say the same thing twice.

The notes are set at the end of `refresh`, after the switch has its value. Since the constructor ends with a call to `refresh`, they are right from the start, and the comment above that call should say so. The helpers can be free functions in an unnamed namespace, because they need only a widget, a value and a name. The class keeps its members and its interface as they are.

A test should hold the privileged cell in its loading state and check the switch's accessible description, then let the read fail and check that the error text appears, then supply "false" and check that both tooltip and description are empty. For the name it should make the library refuse a write, check the note, and check that the discard button clears it. A further case should save successfully after a refusal with the stored value unchanged, because only the direct call in the success branch covers that. An error text containing "<" should appear escaped in the tooltip and unescaped in the description.

@@ -3,12 +3,15 @@
  * cell, and a change of any cell runs refresh, which reads all of them back into the rows. The
  * daemon's two settings are written by tasks, each behind its own exclusive action, while the name
  * and hot key are written directly in the callback. Rows therefore show what the cells hold, not
- * what was last pressed.
+ * what was last pressed. The name, passphrase and privileged mounts rows carry a note (tooltip and
+ * accessible description) while their cell holds no text, so that a value nobody could read does
+ * not pass for an empty one; the name row's note also tells why a name was refused.
  */
 #include "settings_page/usage_settings.h"
 
 #include "controls/switch_button.h"
 #include "logger.h"
+#include "settings/setting_value.h"
 #include "settings/setting_writes.h"
 #include "settings_page/hotkey_field.h"
 #include "settings_page/passphrase_field.h"
@@ -21,6 +24,35 @@
 #include <QVBoxLayout>
 
 namespace kestrovan {
+
+namespace {
+
+// How the notes name the settings.
+const QString kNameInNotes = QStringLiteral("primary instance name");
+const QString kPassphraseInNotes = QStringLiteral("passphrase");
+const QString kPrivilegedInNotes = QStringLiteral("privileged mounts");
+
+// Puts `note` on the row, or clears the row's note when it is empty.
+void showNote(QWidget* row, const QString& note) {
+    // As rich text a long note is wrapped; escaped, an error text shows as it was given.
+    row->setToolTip(note.isEmpty() ? QString()
+                                   : QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+    // Set as well, since a screen reader would otherwise be given the tooltip's markup.
+    row->setAccessibleDescription(note);
+}
+
+// Notes why the row has no stored value to show: its read failed or has not ended yet. A value
+// with text needs no note, even when the text is empty.
+void noteReadState(QWidget* row, const SettingValue& value, const QString& setting) {
+    if (value.hasText())
+        showNote(row, QString());
+    else if (value.error)
+        showNote(row, QStringLiteral("Failed to read %1: %2").arg(setting, *value.error));
+    else
+        showNote(row, QStringLiteral("Waiting to read %1").arg(setting));
+}
+
+}  // namespace
 
 // The name, passphrase and privileged cells are shared and stay alive with this widget; the hot
 // key cell is a plain reference and must outlive it.
@@ -38,11 +70,25 @@
     m_primaryName = new PrimaryNameField(
         storedName(),
         [this](const QString& name) {
-            // The client settings store may refuse the value; the field keeps the edit.
-            if (const ffi::Result<void> written = m_nameCell->write(name); !written)
-                logging::reportUncaughtError(written.error().text());
+            // The client settings store may refuse the value; the field keeps the edit and the
+            // row tells why.
+            if (const ffi::Result<void> written = m_nameCell->write(name); !written) {
+                const QString reason = written.error().text();
+                logging::reportUncaughtError(reason);
+                showNote(m_primaryName,
+                         QStringLiteral("Failed to set %1: %2").arg(kNameInNotes, reason));
+            } else {
+                // An earlier refusal goes here: no refresh follows when the stored name stays
+                // the same.
+                noteReadState(m_primaryName, m_nameCell->get(), kNameInNotes);
+            }
         },
         this);
+    // With the refused name discarded there is nothing left for the refusal to explain, and no
+    // cell changes that would run refresh.
+    connect(m_primaryName->row()->discardButton(), &QToolButton::clicked, this, [this] {
+        noteReadState(m_primaryName, m_nameCell->get(), kNameInNotes);
+    });
     column->addWidget(m_primaryName);
 
     m_hotkey = new HotkeyField(
@@ -91,11 +137,13 @@
     for (CellBase* cell : std::initializer_list<CellBase*>{
              m_nameCell.get(), &m_hotkeyCell, m_passphraseCell.get(), m_privilegedCell.get()})
         connect(cell, &CellBase::changed, this, &UsageSettings::refresh);
-    // Runs last because it uses all four rows; it gives the switch its first value.
+    // Runs last because it uses all four rows; it gives the switch its first value and the rows
+    // their first notes.
     refresh();
 }
 
-// A cell without text gives an empty name, which the field accepts as no primary instance.
+// A cell without text gives an empty name, which the field accepts as no primary instance; the
+// row's note tells it from a name stored empty.
 QString UsageSettings::storedName() const {
     return m_nameCell->get().hasText() ? m_nameCell->get().text : QString();
 }
@@ -120,6 +168,11 @@
     // it off.
     m_privilegedMounts->setChecked(privileged.hasText() &&
                                    privileged.text == QLatin1String("true"));
+    // The hot key is the GUI's own preference and has no read to wait for. The name's note also
+    // replaces a refusal, whose edit is dropped by now.
+    noteReadState(m_primaryName, m_nameCell->get(), kNameInNotes);
+    noteReadState(m_passphrase, m_passphraseCell->get(), kPassphraseInNotes);
+    noteReadState(m_privilegedMounts, privileged, kPrivilegedInNotes);
 }
 
 }  // namespace kestrovan
